When a percent-decoding check fails, its trace shows only the source text, with characters outside ASCII cut to one byte, and omits the fallback setting and the capacity. Make the trace identify the failing case completely and legibly, so a failure can be understood from the log alone.

Check builds its trace with std::string(c.source.begin(), c.source.end()), which converts each 16-bit unit of the source to a char. ASCII survives, but any larger unit keeps only its low byte. The trace also leaves out the two other inputs that decide the outcome, c.fallback and capacity. A failed EXPECT_EQ prints the call's expression text, so it shows the names capacity and c.fallback but not their values.

Two example sources show the effect. For u"\u65e5%20x", the first unit 0x65e5 becomes the single byte 0xe5, so the trace starts with a stray byte that is not valid UTF-8 there, and the typed character is lost. With the new trace the same source reads \u65e5%20x. For u"caf%E9", the trace is caf%E9 whether the fallback is on or off, although PercentDecodeText is documented to refuse the run in one case and to read it in the code page in the other. The new trace reads source "caf%E9", fallback TRUE, capacity 64, or the same with FALSE.

I write non-ASCII units as \u and four hex digits instead of converting the source to UTF-8. A conversion through WideCharToMultiByte would make the report depend on the same kind of platform code that the decoder probably relies on, and a log viewer might still garble the result. Escaping each unit separately also shows a surrogate pair as its two units, which suits a function whose capacity is counted in units. Control characters are escaped as well. A typed backslash stays as it is, so a source containing a literal \u would be ambiguous, which I accept in a trace meant for people.

The quotes around the source make an empty one recognisable, where today its trace message is empty. The escape buffer has 16 chars, more than the seven that a 16-bit unit needs with its terminator. snprintf needs the cstdio header. The arguments passed to PercentDecodeText and the expected values stay the same, so the change affects only what a failure prints and needs no test of its own.

@@ -1,6 +1,7 @@
 // Percent-escapes read as bytes: UTF-8 runs, the code-page fallback, and the bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,24 @@
     std::u16string decoded;
 };
 
+// Text for a failure message: units outside printable ASCII are written as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 void Check(const DecodeCase& c, DWORD capacity = 64) {
-    SCOPED_TRACE(std::string(c.source.begin(), c.source.end()));
+    SCOPED_TRACE("source \"" + Printable(c.source) + "\", fallback " +
+                 (c.fallback ? "TRUE" : "FALSE") + ", capacity " + std::to_string(capacity));
     std::u16string out(capacity, u'#');
     EXPECT_EQ(PercentDecodeText(c.source.c_str(), static_cast<DWORD>(c.source.size()), out.data(),
                                 capacity, c.fallback),
